The zip budget tests only read archives whose entries of zeros are deflated, and they judge a successful read by its length alone. An archive may also store an entry as it is, and no budget case reads such an entry. Run the budget cases over deflated and stored entries alike, and check the bytes that come back. Also cover, for both, entries around the size of one unpacking piece, and several entries read inside one load, where each may only use what the earlier ones left. Checks on deflated entries stay as strict as they are.

The fixture writeZeros builds an archive from a list of sizes, and for every size it calls deflatedZeros and adds the result as a raw deflated entry. It has no parameter for anything else. The budget test AnEntryPastItsReadersBudgetIsRefusedBeforeItUnpacks takes its archive from there, so every budget it checks is checked against deflated data only.

That leaves out an ordinary kind of archive. The zip format lets an entry be stored, with its bytes copied as they are, and archivers do this for data that is already compressed, such as pictures. A reader probably takes another route for those bytes, because there is no stream to inflate. If the size check ever moved into the inflating route, stored entries would lose it and the budget test would still pass.

The rule itself does not depend on the packing. The header of FileUtils says that an entry unpacks to at most a default length, and inside a load to what is left of its bytes, which it draws. It makes no distinction by compression method. The same expectations should therefore hold for both packings, and the clearest way to say so is to run the same cases over both.

The first need is a way to ask the fixture for a stored archive. I give writeZeros a third parameter of a small enum type, Packing, which defaults to DEFLATED. A call that passes only a directory and sizes keeps its meaning, so no other use of the helper has to change. A separate writer for stored archives would repeat the opening, the closing and the naming of entries by size, and the two could drift apart.

The stored branch hands the entry to addStoredZeros, which opens it with method 0 and lets the zip library compute the checksum and the sizes. The deflated branch has to write raw, because it prepares its stream and its checksum beforehand; a stored entry needs neither. The zeros are written from a block of 1 MiB in steps, so the largest entry, one byte over the default maximum of 64 MiB, never lies in the test's memory whole. It does take that much room in the temporary directory while the stored run lasts. I accept this cost, because an entry that really holds what it declares is the honest form of the case.

For running the cases twice I see two choices. One is a loop over the packings inside the budget test, which would indent its whole body once more and mix two reasons for a failure. The other is a value-parameterised suite, where the body stays as it is and a failure names its packing in the test name. I take the second: FileUtilsZipPackingTest derives from the existing fixture and adds testing::WithParamInterface. The tests that do not depend on packing stay plain tests of the base fixture.

One visible consequence is that the budget test moves to another suite and gains a Stored or Deflated suffix. Somebody who selects it by its full name has to adapt the filter. Its table of cases and its expected refusal text stay as they are, and only the archive it reads varies.

The read helper is the second gap. It returns the length, or -1 when no buffer comes back, and it frees the buffer without looking at it. A stored entry mistaken for a stream, or a deflated one handed out still compressed, could slip through if the length happened to be right. All the successful reads in these tests concern zeros or empty entries, so the helper can count the zero bytes and expect the count to equal the size. It skips this for a null buffer and for a size that is not above zero.

This check has a limit: a buffer that was never filled can also hold zeros, so it does not prove that every byte was copied. It does catch wrong bytes, which the length alone cannot show. Filling entries with another value would be stronger, but it would change what the fixture is named for and what its deflater produces, and I do not think this purpose needs it.

Next come sizes where reading in pieces is most likely to go wrong. ZipUtils gives out at most kPieceOutBytes at a time, which is 65536. I read entries of 65535, 65536 and 65537 bytes, each once with its exact size as the most and once with one byte less. For the entry named 65536, a most of 65536 must return 65536 and print nothing. A most of 65535 must return -1 and print one line saying that the entry has 65536 bytes, more than the 65535 its reader takes. Under the present lines no stored archive can be asked for, so the stored half of this question cannot even be put.

The last case concerns a load that reads more than one entry. A reader that compared each entry with the whole budget instead of the remainder would pass any case that reads a single entry per load. I therefore set the BYTES budget to 1048576 plus 4096, which is 1052672, and read the 1048576-byte entry first. The 4097-byte entry is well under the whole budget, but only 4096 bytes are left, so it must be refused with a single line that gives 4096 as the most, and the load must count as refused.

A second load in the same test pins down the other side of that bound. It reads the large entry and then the 4096-byte one, which uses the budget to its last byte. Both must come back with nothing printed, the load must not be refused, and the bytes drawn must equal 1052672. This also shows that the refused load before it leaves nothing behind, and that an entry draws its unpacked length whether it is deflated or stored. TearDown puts the limits back, so the test does not need to reset them itself.

For the refusal inside a load I compare a part of the line and count its newlines instead of matching the whole text. The figure and the single line are what this case is about. The refusals outside a load are matched in full, since the archive, the entry and both numbers are all known there.

The comment at the top of the file should say that the rule covers both packings, and the comment on the read helper should say that it checks bytes as well. No new include is needed: std::count and std::min come from the algorithm header that is already there, and the zip calls come from the library the fixture already uses. The reader itself does not change, because its documented behaviour already covers every expectation here.

@@ -1,7 +1,7 @@
-// A zip entry unpacks to no more than its reader takes, a lookup by name
-// walks no more records than a directory can hold, and an archive that
-// cannot be opened is no missing one: each refused with one line naming the
-// archive and the entry, before the work.
+// A zip entry, deflated or stored, unpacks to no more than its reader
+// takes, a lookup by name walks no more records than a directory can hold,
+// and an archive that cannot be opened is no missing one: each refused with
+// one line naming the archive and the entry, before the work.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <sys/socket.h>
@@ -62,12 +62,36 @@
   return out;
 }
 
-// Entries of zeros of the given sizes, each named by its size.
-std::string writeZeros(const TempDir& tmp, const std::vector<size_t>& sizes) {
+// How an archive holds the bytes of its entries.
+enum class Packing { DEFLATED, STORED };
+
+// Adds an entry of `length` zero bytes, named by its length and stored as
+// it is: the archive grows by all of them, written in pieces.
+void addStoredZeros(zipFile zf, size_t length) {
+  const std::vector<unsigned char> zeros(1 << 20, 0);
+  zip_fileinfo info{};
+  EXPECT_EQ(zipOpenNewFileInZip(zf, std::to_string(length).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0),
+            ZIP_OK);
+  size_t left = length;
+  while (left > 0) {
+    const size_t step = std::min(left, zeros.size());
+    EXPECT_EQ(zipWriteInFileInZip(zf, zeros.data(), unsigned(step)), ZIP_OK);
+    left -= step;
+  }
+  EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+}
+
+// Entries of zeros of the given sizes, each named by its size and held as
+// `packing` says.
+std::string writeZeros(const TempDir& tmp, const std::vector<size_t>& sizes, Packing packing = Packing::DEFLATED) {
   const std::string archive = tmp / "zeros.zip";
   zipFile zf = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
   EXPECT_NE(zf, nullptr);
   for (size_t size : sizes) {
+    if (packing == Packing::STORED) {
+      addStoredZeros(zf, size);
+      continue;
+    }
     uLong crc = 0;
     const std::vector<unsigned char> raw = deflatedZeros(size, &crc);
     zip_fileinfo info{};
@@ -88,21 +112,30 @@
   void SetUp() override { files.init(); }
   void TearDown() override { LoadAllowance::resetLimits(); }
 
-  // The entry's size, or -1 when refused; `log` gets what was printed.
+  // The entry's size, or -1 when refused; `log` gets what was printed. Every
+  // entry read here holds zero bytes, or none: the bytes that come back are
+  // checked to be those.
   ssize_t read(const std::string& archive, const std::string& entry, int64_t maxSize, std::string* log) {
     ssize_t size = -1;
     testing::internal::CaptureStdout();
     unsigned char* bytes = maxSize < 0 ? files.getFileDataFromZip(archive, entry, &size)
                                        : files.getFileDataFromZip(archive, entry, &size, maxSize);
     *log = testing::internal::GetCapturedStdout();
+    if (bytes != nullptr && size > 0) {
+      EXPECT_EQ(std::count(bytes, bytes + size, 0), size) << entry << " came back with other bytes than it holds";
+    }
     free(bytes);
     return bytes != nullptr ? size : -1;
   }
 };
 
-TEST_F(FileUtilsZipBudgetTest, AnEntryPastItsReadersBudgetIsRefusedBeforeItUnpacks) {
+// Run over archives of deflated entries and of stored ones: a budget counts
+// what an entry unpacks to, however the archive holds it.
+class FileUtilsZipPackingTest : public FileUtilsZipBudgetTest, public testing::WithParamInterface<Packing> {};
+
+TEST_P(FileUtilsZipPackingTest, AnEntryPastItsReadersBudgetIsRefusedBeforeItUnpacks) {
   const size_t most = size_t(ZipUtils::kDefaultMaxInflateLength);
-  const std::string archive = writeZeros(tmp, {most + 1, 1 << 20});
+  const std::string archive = writeZeros(tmp, {most + 1, 1 << 20}, GetParam());
   const struct {
     std::string entry;
     int64_t maxSize;
@@ -144,6 +177,62 @@
     EXPECT_EQ(LoadAllowance::drawn(LoadAllowance::Kind::BYTES), uint64_t{1} << 20);
   }
 }
+
+// An entry that ends just short of a piece, at its end or just past it comes
+// back whole to a reader that takes its very size, and not at all to one
+// that takes a byte less.
+TEST_P(FileUtilsZipPackingTest, AnEntryAtTheEdgeOfAPieceIsReadWholeOrNotAtAll) {
+  const size_t piece = ZipUtils::kPieceOutBytes;
+  const std::vector<size_t> sizes = {piece - 1, piece, piece + 1};
+  const std::string archive = writeZeros(tmp, sizes, GetParam());
+  for (size_t size : sizes) {
+    const std::string entry = std::to_string(size);
+    SCOPED_TRACE(entry);
+    std::string log;
+    EXPECT_EQ(read(archive, entry, int64_t(size), &log), ssize_t(size));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(read(archive, entry, int64_t(size) - 1, &log), -1);
+    EXPECT_EQ(log, "LoadAllowance: " + archive + " (entry " + entry + ") refused: it has an entry of " + entry +
+                       " bytes, more than the " + std::to_string(size - 1) + " its reader takes\n");
+  }
+}
+
+// Entries read inside one load share its bytes: each is held to what the
+// ones before it left, and draws what it unpacks to.
+TEST_P(FileUtilsZipPackingTest, AnEntryInALoadIsHeldToWhatTheOnesBeforeItLeft) {
+  constexpr size_t kFirst = 1 << 20;
+  constexpr size_t kLeft = 4096;
+  const std::string archive = writeZeros(tmp, {kFirst, kLeft, kLeft + 1}, GetParam());
+  LoadAllowance::setBudget(LoadAllowance::Kind::BYTES, kFirst + kLeft);
+  {
+    // One byte more than what is left refuses the load, with one line.
+    LoadAllowance::Scope load("level.json");
+    std::string log;
+    EXPECT_EQ(read(archive, std::to_string(kFirst), -1, &log), ssize_t(kFirst));
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(LoadAllowance::refused());
+    EXPECT_EQ(read(archive, std::to_string(kLeft + 1), -1, &log), -1);
+    EXPECT_TRUE(LoadAllowance::refused());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("more than the 4096 its reader takes"), std::string::npos) << log;
+  }
+  {
+    // The next load starts with all its bytes, and may use the last of them.
+    LoadAllowance::Scope load("level.json");
+    std::string log;
+    EXPECT_EQ(read(archive, std::to_string(kFirst), -1, &log), ssize_t(kFirst));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(read(archive, std::to_string(kLeft), -1, &log), ssize_t(kLeft));
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(LoadAllowance::refused());
+    EXPECT_EQ(LoadAllowance::drawn(LoadAllowance::Kind::BYTES), uint64_t(kFirst + kLeft));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, FileUtilsZipPackingTest, testing::Values(Packing::DEFLATED, Packing::STORED),
+                         [](const testing::TestParamInfo<Packing>& tested) {
+                           return std::string(tested.param == Packing::STORED ? "Stored" : "Deflated");
+                         });
 
 // Sets both entry counts of the classic end record.
 void declareEntries(const std::string& archive, uint16_t entries) {
